When a new step is recorded, UndoManager moves the change count and decides whether to emit editedChanged with its own copy of logic that setChangeCount already has. Clearing the history likewise spells out the saved-state condition that isEdited stands for. These copies can drift apart and leave the edited state wrong. Remove this duplication without altering any signal, its order or any result.

pushDone and setChangeCount do the same job twice. Each remembers what isEdited() answers, changes m_changeCount, emits editedChanged if the answer has flipped, and then emits changeCountChanged. The only difference is that pushDone always adds 1, while setChangeCount takes the new value. removeAllActions has a smaller case of the same problem: it works out whether the current state is the saved one from m_savedReachable and the two counts, although isEdited() exists to answer that question. If the meaning of "edited" ever changes, removeAllActions has to change together with isEdited().

The simplest fix is to let pushDone call setChangeCount(m_changeCount + 1) and then emit changed() as it does now. A separate helper that only compares and emits would also remove the copy, but setChangeCount already has the right shape and the right signal order, so another function would add nothing. In removeAllActions, the flag can simply become !isEdited(). That relies on isEdited() being exactly the negation of the present condition, meaning true when the saved state is unreachable or the counts differ, and I have to confirm this before relying on it.

The delicate point is timing. pushDone currently takes wasEdited before it may clear m_savedReachable, whereas setChangeCount will take its first reading afterwards. This would matter only if clearing the flag could itself turn an unedited document into an edited one. It can't, because the flag is cleared only when m_savedCount > m_changeCount, and with differing counts the document is already edited. Both readings are therefore true, and I want a comment in pushDone to say so, since the order looks suspicious at first sight.

Take a document saved at 5 and undone to 3. Today a new change reads wasEdited as true, clears the flag, moves the count to 4 and emits changeCountChanged(4) without editedChanged. With setChangeCount, the first reading comes after the flag is cleared but is still true, so the same signals go out. A second change brings the count to 5, and the cleared flag keeps the document edited in both versions. For a document with both counts at 0 and the saved state reachable, the first change emits editedChanged(true), then changeCountChanged(1), then changed(), both before and after. When the history is cleared with the saved count at 2 and the change count at 4, the flag becomes false either way.

Nothing public changes, so callers such as the toolbar and the Edit menu need no adjustment. The comment in setChangeCount should say that the count moves only there, and should mention a first change after a save as well as undo. A test should pin down the order of the three signals for a first change, the absence of editedChanged when a change forks the history below the saved count, and the edited answer staying the same across removeAllActions, for both a saved and an edited document.

@@ -55,18 +55,15 @@
 void UndoManager::pushDone(Step step)
 {
     // A new change forks the history: whatever could be redone is gone, and with it the saved
-    // state when that lay among the redo steps.
-    const bool wasEdited = isEdited();
-    // Equal counts alone would mislead: saved at 5 and undone to 3, two new changes bring the
-    // count back to 5 with different content.
+    // state when that lay among the redo steps. Equal counts alone would mislead: saved at 5 and
+    // undone to 3, two new changes bring the count back to 5 with different content.
+    // Clearing the flag first can't hide a flip from setChangeCount: the counts differ here, so
+    // the document is edited already, and it stays so.
     if (m_savedCount > m_changeCount)
         m_savedReachable = false;
     m_redo.clear();
     m_undo.push_back(std::move(step));
-    m_changeCount += 1;
-    if (isEdited() != wasEdited)
-        emit editedChanged(!wasEdited);
-    emit changeCountChanged(m_changeCount);
+    setChangeCount(m_changeCount + 1);
     emit changed();
 }
 
@@ -382,8 +379,9 @@
 {
     m_undo.clear();
     m_redo.clear();
-    // The saved state can no longer be reached by undo or redo unless it is the current one.
-    m_savedReachable = m_savedReachable && m_savedCount == m_changeCount;
+    // The saved state can no longer be reached by undo or redo unless it is the current one,
+    // which is to say that the document isn't edited.
+    m_savedReachable = !isEdited();
     emit changed();
 }
 
@@ -404,10 +402,11 @@
 
 void UndoManager::setChangeCount(int count)
 {
-    // Compared before and after the assignment, so editedChanged goes out only when the answer
-    // flips, as when undo leads back to the saved count.
+    // The count moves only here, whether a step is made, undone or redone.
     const bool was = isEdited();
     m_changeCount = count;
+    // editedChanged goes out only when the answer flips, as when the first change follows a save
+    // or undo leads back to the saved count.
     if (isEdited() != was)
         emit editedChanged(!was);
     emit changeCountChanged(m_changeCount);
